The numbers the menu keeps in the preferences are spelled out again wherever they are used. Music and effects follow an inverted 0/1 rule that start-up and four button handlers each repeat. The two map locks and the three control schemes repeat their keys, panels or marks in the same way, and the stages appear as bare 1, 2 and 3. One slip makes a saved choice come back wrong on the next start. Give each of these rules a single home in this file. Saved data, panels, icons, sounds and control modes must behave exactly as today.

The menu stores a choice in one place and reads it back in another, and today the two sides agree only because the same literals are typed on both. ApplyStoredAudio treats 0 as playing and 1 as silent, while onclickMusicOff writes 0 and oncllickMusicOn writes 1. The effects handlers and the second half of ApplyStoredAudio repeat all of this with another key and another source. Nothing in the code ties the reader to the writer.

The inversion makes this more fragile than an ordinary flag. A handler called onclickMusicOff enables the source and stores 0, because it is named after the icon that was pressed. Someone who adds or changes an audio setting has to keep three reversals in mind: the name, the stored number and the icon to hide. A mistake would not show in the current session, since the source would still switch correctly. It would only show on the next start, when the stored number is read.

The map locks have the same shape on a smaller scale. UnlockForest and UnlockDesert each pair a key with a panel, and SetDefaultMapLocked pairs the same keys with the same panels again. The control schemes are spread further: ShowScheme has a switch from scheme to MobileControlMode, then three SetShown calls that repeat the list, and ControlsActivation has a separate range check of 1 to 3. A fourth scheme would have to be added in all of these places.

I want a setting to be a piece of data: its key plus the members it drives. A StoredAudio value holds the key, a pointer to the source member, and pointers to the on and off icons. A StoredMap value holds the key and the lock panel. Pointers to members suit this because the references belong to a controller object, while the description is the same for any controller. The members involved are public in the class, so constants at the top of the file can point to them.

Private member helpers would be the obvious alternative, but they would have to be declared in the class header, which other files include, and this clean-up does not need to reach that far. File-local functions that take the controller are enough for the audio sources. They cannot call SetShown, because it is private, so the work on icons and panels stays inside the member functions, which read the shared descriptions.

For audio I split the work into two small functions. SwitchSource enables or disables the source if the reference holds one. ChooseAudio calls it and then stores kStoredAudioOn or kStoredAudioOff. The four handlers become one line each, and the boolean they pass says what the player gets, not what the button is called. ApplyStoredAudio uses SwitchSource too, but it must not use ChooseAudio, since start-up has no reason to write back a value it has just read.

Two details of the audio handlers have to survive. The setting is stored even when there is no source to switch, so SetInt stays outside the check on the reference. The handlers also leave the icons alone today, and I keep it that way. The scene's buttons probably swap the icons themselves, and moving that duty here would be a change of behaviour that belongs in a separate decision.

Take a stored music value of 1. Today ApplyStoredAudio disables adMusic, hides musiconbtn and then shows musicoffbtn. In the new loop, on is false, so SwitchSource disables adMusic, the first SetShown picks onIcon, which is musiconbtn, and the second shows offIcon, which is musicoffbtn. With 0, the source is enabled, musicoffbtn is hidden and musiconbtn is shown, in that same order. A stored 7 matches neither constant, so the loop moves on and leaves the source and both icons as the scene has them, which is what the present condition does.

The order of calls deserves care, because SetActive runs callbacks before it returns. The loop therefore handles music completely before it reads the effects setting, and it hides one icon before it shows the other, just as the present code does. SetDefaultMapLocked likewise goes through the forest first and the desert second.

For the maps, it is tempting to let UnlockForest store its value and then call SetDefaultMapLocked. That would also hide the desert panel whenever the desert is stored as unlocked, so an unlock would touch a panel it does not touch today. I leave the two handlers explicit, each using its own description. GiveReward also calls both of them, so their names and effects stay as they are.

The control schemes need a slightly different home. Scheme is a private enumeration of the controller, so a table at the top of the file could not name it and would have to repeat its numbers. Inside ShowScheme, a local table can use the enumerators directly. Each row gives the scheme, the mode to set and the mark to show. ShowScheme looks up the chosen row, sets its mode, and then goes through the rows in the order steeringSelected, UIButtonSelected, TiltSelected.

That lookup also replaces the range check in ControlsActivation. Scheme is a scoped enumeration with int beneath it, so casting any stored int to it is well defined even when no enumerator has that value. With a stored 0, the present code never calls ShowScheme; the new code calls it, finds no row and returns before it sets the mode or any mark. With a stored 2, both versions set TouchScreen, show UIButtonSelected and hide the other two marks.

The stages need names more than structure. Stage() == 3 in the rating condition, the three cases of the start-up switch, and the comparisons with 1 in OnclickPlayButton and OnclickSelectBtn all refer to the number stored under kGameSession. kStageFirstTime, kStageAchievement and kStageRating keep the values 1, 2 and 3, so every branch is taken exactly as before. flowCounter also uses 0 and 1, but it records the route to the vehicle panel and is not one of these stored choices, so I leave it alone.

Tests should pin the stored format, since saved settings depend on it: onclickMusicOff must store 0 and oncllickMusicOn must store 1, with the effects pair doing the same under its own key. A start-up case for each stored value should check the source and both icons, and one with a number outside 0 and 1 should check that nothing moves. For the controls, stored values of 1 to 3 should give the matching mode and a single mark, while 0 and 4 should leave both untouched. The existing tests already call several of these handlers, and none of those calls has to change.

@@ -11,7 +11,11 @@
 
 #include "engine/reflect/type_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/app/screen.h"
@@ -41,6 +45,63 @@
 // Seconds between lowering the music and the call that raises it again.
 constexpr double kMusicDuckSeconds = 3;
 constexpr char kShareTitle[] = "Try Our New Game";
+
+// The stages stored under keys::kGameSession that the menu tells apart.
+// The first-time panels take the place of the usual ones.
+constexpr int kStageFirstTime = 1;
+// The achievement panel opens over the home panel on start.
+constexpr int kStageAchievement = 2;
+// The rating prompt may open on start.
+constexpr int kStageRating = 3;
+
+// The stored values of an audio setting. They are inverted: 0 means playing and 1 means silent.
+// Settings already saved rest on these numbers.
+constexpr int kStoredAudioOn = 0;
+constexpr int kStoredAudioOff = 1;
+// The stored value of a map that the player has unlocked.
+constexpr int kStoredMapUnlocked = 1;
+
+// The descriptions below point to members, not objects, so they hold for any controller.
+using ObjectMember = MainMenuController::ObjectRef MainMenuController::*;
+using SourceMember = engine::Ref<engine::AudioSource> MainMenuController::*;
+
+// One audio setting: where it is stored, the source it switches and its pair of icons.
+struct StoredAudio {
+  std::string_view key;
+  SourceMember source;
+  // Shown while the setting is on.
+  ObjectMember onIcon;
+  // Shown while the setting is off.
+  ObjectMember offIcon;
+};
+
+const StoredAudio kMusicSetting = {keys::kMusic, &MainMenuController::adMusic, &MainMenuController::musiconbtn,
+                                   &MainMenuController::musicoffbtn};
+const StoredAudio kEffectsSetting = {keys::kSound, &MainMenuController::adSound, &MainMenuController::soundonbtn,
+                                     &MainMenuController::soundoffbtn};
+
+// One map that starts locked: where its unlocking is stored and the panel that covers it until
+// then.
+struct StoredMap {
+  std::string_view key;
+  ObjectMember lockPanel;
+};
+
+const StoredMap kForestMap = {keys::kUnlockedForest, &MainMenuController::lockedPanelForest};
+const StoredMap kDesertMap = {keys::kUnlockedDesert, &MainMenuController::lockedPanelDesert};
+
+// Enables or disables the setting's source; an empty reference is skipped.
+void SwitchSource(MainMenuController& menu, const StoredAudio& setting, bool on) {
+  if (engine::AudioSource* source = (menu.*setting.source).get()) source->SetEnabled(on);
+}
+
+// The path for a player's own choice: it switches the source and stores the setting. The icons are
+// not swapped here.
+void ChooseAudio(MainMenuController& menu, const StoredAudio& setting, bool on) {
+  SwitchSource(menu, setting, on);
+  // Stored even when there is no source to switch, so the next start still applies the choice.
+  PlayerPrefs::SetInt(setting.key, on ? kStoredAudioOn : kStoredAudioOff);
+}
 }  // namespace
 
 MainMenuController::MainMenuController() {
@@ -67,8 +128,7 @@
 }
 
 // Read from the preferences on each call, not cached, so a change of stage shows at the next
-// question. The code here tells apart 1 (first-time panels), 2 (achievement panel on start) and 3
-// (rating prompt possible).
+// question. The kStage constants name the values that the code here tells apart.
 int MainMenuController::Stage() { return PlayerPrefs::GetInt(keys::kGameSession); }
 
 void MainMenuController::LogEvent(std::string_view name) { AnalyticsManager::Instance()->LogEvent(std::string(name)); }
@@ -105,7 +165,7 @@
   // Both conditions must hold, and the flag is cleared only when the prompt is shown. A flag of 1
   // at stage 2 therefore stays stored and can still bring up the prompt on a later start at stage
   // 3.
-  if (PlayerPrefs::GetInt(keys::kInGameRating) == 1 && Stage() == 3) {
+  if (PlayerPrefs::GetInt(keys::kInGameRating) == 1 && Stage() == kStageRating) {
     SetShown(inGameRating, true);
     PlayerPrefs::SetInt(keys::kInGameRating, 0);
   }
@@ -152,14 +212,14 @@
   // panel over a home panel that stays active. Stage 3 and other values keep the home panel shown
   // above.
   switch (Stage()) {
-    case 1:
+    case kStageFirstTime:
       SetShown(homePanel, false);
       SetShown(homePanelFTUE, true);
       break;
-    case 2:
+    case kStageAchievement:
       SetShown(acheivementPanel, true);
       break;
-    case 3:
+    case kStageRating:
       SetShown(homePanel, true);
       break;
     default:
@@ -168,21 +228,16 @@
 }
 
 void MainMenuController::ApplyStoredAudio() {
-  const int music = PlayerPrefs::GetInt(keys::kMusic);
-  // The stored values are inverted: 0 means playing and 1 means silent. With 1, the source is
-  // disabled, musiconbtn is hidden and musicoffbtn is shown. Any other value leaves the source and
-  // both icons as the scene has them.
-  if (music == 0 || music == 1) {
-    if (engine::AudioSource* source = adMusic.get()) source->SetEnabled(music == 0);
-    SetShown(music == 0 ? musicoffbtn : musiconbtn, false);
-    SetShown(music == 0 ? musiconbtn : musicoffbtn, true);
-  }
-  const int sound = PlayerPrefs::GetInt(keys::kSound);
-  // Same inverted rule as for music, applied to the effects source and its own pair of icons.
-  if (sound == 0 || sound == 1) {
-    if (engine::AudioSource* source = adSound.get()) source->SetEnabled(sound == 0);
-    SetShown(sound == 0 ? soundoffbtn : soundonbtn, false);
-    SetShown(sound == 0 ? soundonbtn : soundoffbtn, true);
+  for (const StoredAudio* setting : {&kMusicSetting, &kEffectsSetting}) {
+    const int stored = PlayerPrefs::GetInt(setting->key);
+    // A number that is neither of the two stored values leaves the source and both icons as the
+    // scene has them.
+    if (stored != kStoredAudioOn && stored != kStoredAudioOff) continue;
+    const bool on = stored == kStoredAudioOn;
+    SwitchSource(*this, *setting, on);
+    // The icon that no longer applies is hidden before the other one is shown.
+    SetShown(this->*(on ? setting->offIcon : setting->onIcon), false);
+    SetShown(this->*(on ? setting->onIcon : setting->offIcon), true);
   }
 }
 
@@ -194,7 +249,7 @@
   flowCounter = 1;
   SetShown(homePanel, false);
   // A new player is led on by the first-time panels instead of the garage.
-  if (Stage() != 1) {
+  if (Stage() != kStageFirstTime) {
     // InGarage must run before carOpen. It sets the current slot to the stored vehicle, and
     // carOpen then fills the labels and buttons from that slot.
     InGarage();
@@ -226,7 +281,7 @@
   } else if (flowCounter == 1) {
     SetShown(carSelectoionPanel, false);
     // The stage is read again here, so a first-time player gets the first-time mode panel.
-    SetShown(Stage() == 1 ? modeSelectionPanelFTUE : modeSelectionPanel, true);
+    SetShown(Stage() == kStageFirstTime ? modeSelectionPanelFTUE : modeSelectionPanel, true);
     // The turntable is an object of its own, so hiding the vehicle panel does not hide it.
     SetShown(carRotater, false);
   }
@@ -259,45 +314,50 @@
 void MainMenuController::onClickCareerFTUE() { LogEvent(events::kUserCareerButtonFtue); }
 
 void MainMenuController::UnlockForest() {
-  // The stored 1 is what SetDefaultMapLocked looks for on the next start, while hiding the panel
-  // makes the change visible now. GiveReward comes through here too.
-  PlayerPrefs::SetInt(keys::kUnlockedForest, 1);
-  SetShown(lockedPanelForest, false);
+  // The stored value is what SetDefaultMapLocked looks for on the next start, while hiding the
+  // panel makes the change visible now. GiveReward comes through here too.
+  PlayerPrefs::SetInt(kForestMap.key, kStoredMapUnlocked);
+  SetShown(this->*kForestMap.lockPanel, false);
 }
 
 void MainMenuController::UnlockDesert() {
-  // Follows the same pattern as the forest, with its own key and panel.
-  PlayerPrefs::SetInt(keys::kUnlockedDesert, 1);
-  SetShown(lockedPanelDesert, false);
+  // Follows the same pattern as the forest, with its own description.
+  PlayerPrefs::SetInt(kDesertMap.key, kStoredMapUnlocked);
+  SetShown(this->*kDesertMap.lockPanel, false);
 }
 
 void MainMenuController::SetDefaultMapLocked() {
   // Lock panels are only ever hidden here, never shown, so a map that is still locked depends on
   // its panel being active in the scene.
-  if (PlayerPrefs::GetInt(keys::kUnlockedForest) == 1) SetShown(lockedPanelForest, false);
-  if (PlayerPrefs::GetInt(keys::kUnlockedDesert) == 1) SetShown(lockedPanelDesert, false);
+  for (const StoredMap* map : {&kForestMap, &kDesertMap}) {
+    if (PlayerPrefs::GetInt(map->key) == kStoredMapUnlocked) SetShown(this->*map->lockPanel, false);
+  }
 }
 
 // ---------------------------------------------------------------- settings
 
 void MainMenuController::ShowScheme(Scheme scheme) {
+  // One row per scheme: the input mode it stands for and the mark that shows it as selected. The
+  // table lives here, not at the top of the file, because Scheme is private to the class.
+  struct SchemeRow {
+    Scheme scheme;
+    platform::MobileControlMode mode;
+    ObjectMember mark;
+  };
+  static constexpr SchemeRow kRows[] = {
+      {Scheme::SteeringWheel, platform::MobileControlMode::SteeringWheel, &MainMenuController::steeringSelected},
+      {Scheme::TouchButtons, platform::MobileControlMode::TouchScreen, &MainMenuController::UIButtonSelected},
+      {Scheme::Tilt, platform::MobileControlMode::Gyroscope, &MainMenuController::TiltSelected},
+  };
+  const SchemeRow* chosen = std::find_if(std::begin(kRows), std::end(kRows),
+                                         [scheme](const SchemeRow& row) { return row.scheme == scheme; });
+  // A number from the preferences may name no scheme. The input mode and the marks then stay
+  // untouched.
+  if (chosen == std::end(kRows)) return;
   // Sets the input mode and the selection marks together, so the settings panel agrees with the
-  // controls in use. For TouchButtons the mode becomes TouchScreen, UIButtonSelected is shown and
-  // the other two marks are hidden.
-  switch (scheme) {
-    case Scheme::SteeringWheel:
-      platform::MobileControl::SetMode(platform::MobileControlMode::SteeringWheel);
-      break;
-    case Scheme::TouchButtons:
-      platform::MobileControl::SetMode(platform::MobileControlMode::TouchScreen);
-      break;
-    case Scheme::Tilt:
-      platform::MobileControl::SetMode(platform::MobileControlMode::Gyroscope);
-      break;
-  }
-  SetShown(steeringSelected, scheme == Scheme::SteeringWheel);
-  SetShown(UIButtonSelected, scheme == Scheme::TouchButtons);
-  SetShown(TiltSelected, scheme == Scheme::Tilt);
+  // controls in use. The chosen scheme's mark is shown and the other two are hidden.
+  platform::MobileControl::SetMode(chosen->mode);
+  for (const SchemeRow& row : kRows) SetShown(this->*row.mark, row.scheme == scheme);
 }
 
 // The path for a player's own choice: it clicks, applies and stores. Start-up calls ShowScheme
@@ -315,35 +375,17 @@
 void MainMenuController::Tilt() { ChooseScheme(Scheme::Tilt); }
 
 void MainMenuController::ControlsActivation() {
-  const int stored = PlayerPrefs::GetInt(keys::kControls);
-  // The range check protects the cast, since only 1 to 3 are enumerators. A stored 0, for example,
-  // leaves the input mode and the marks untouched.
-  if (stored >= 1 && stored <= 3) ShowScheme(static_cast<Scheme>(stored));
-}
-
-void MainMenuController::onclickMusicOff() {
-  if (engine::AudioSource* music = adMusic.get()) music->SetEnabled(true);
-  // 0 stands for "on", matching ApplyStoredAudio. Only the source and the setting change here, and
-  // the icons are not swapped by this method.
-  PlayerPrefs::SetInt(keys::kMusic, 0);
-}
-
-void MainMenuController::oncllickMusicOn() {
-  if (engine::AudioSource* music = adMusic.get()) music->SetEnabled(false);
-  PlayerPrefs::SetInt(keys::kMusic, 1);
-}
-
-void MainMenuController::onclickSoundOff() {
-  if (engine::AudioSource* sound = adSound.get()) sound->SetEnabled(true);
-  // Stored even when there is no effects source to enable, so the next start still applies the
-  // choice.
-  PlayerPrefs::SetInt(keys::kSound, 0);
-}
-
-void MainMenuController::oncllickSoundOn() {
-  if (engine::AudioSource* sound = adSound.get()) sound->SetEnabled(false);
-  PlayerPrefs::SetInt(keys::kSound, 1);
-}
+  // The cast is safe for any stored number, and ShowScheme ignores one that is not an enumerator.
+  // A stored 0, for example, leaves the input mode and the marks untouched.
+  ShowScheme(static_cast<Scheme>(PlayerPrefs::GetInt(keys::kControls)));
+}
+
+// These four are named after the icon pressed, so an "Off" handler turns its setting on and an "On"
+// handler turns it off. The last argument is the state the player gets.
+void MainMenuController::onclickMusicOff() { ChooseAudio(*this, kMusicSetting, true); }
+void MainMenuController::oncllickMusicOn() { ChooseAudio(*this, kMusicSetting, false); }
+void MainMenuController::onclickSoundOff() { ChooseAudio(*this, kEffectsSetting, true); }
+void MainMenuController::oncllickSoundOn() { ChooseAudio(*this, kEffectsSetting, false); }
 
 void MainMenuController::restsound() {
   // Undoes the lowering done by OnclickPlayButton. It touches only the volume, so music that is
